The tests for refused level data leave gaps in the error paths. Data that stops inside layer 1, and data whose own block count is over the limit although its room is small, are not covered. The direct checks also don't pin truncation or the exact 12800-block limit. Cover these, including the logged reason for a failed load, so a wrong or missing refusal shows up.

The direct checks on CheckLevelData end with a width of 0, which gives NoScreens, and a 10 × 6 room, which gives TooLarge. In the TooLarge check the room is what exceeds the limit: noLayer2 is one screen of data, so its size word is harmless. LevelDataFault::TooLarge also stands for data that itself holds more than 12800 blocks, and this check would still pass if the size word were never compared with the limit. In the table of failed loads, the truncated case next to the "nothing decompresses" case loses its data in the BTS, so a cut inside layer 1 is a separate situation that deserves its own row.

I extend both places because they answer different questions. CheckLevelData is cheap to call directly, so exact boundaries belong there. The table runs a whole load, so it shows that the refusal reaches the caller as BadLevelData and that the log gives the reason. Putting every boundary into the table would build an image for each length and prove little more. For the log I reuse the fragments "ends before" and "more than 12800". Truncated and TooLarge are single fault values, so the wording is probably chosen per fault and not per cause. I match only a fragment, so the rest of the sentence can change freely.

The boundaries follow from the layout: a size word, N layer-1 words and N BTS bytes, which is 3N + 2 bytes without layer 2. One screen has 256 blocks and therefore needs 770 bytes. I cut noLayer2 to 769 bytes (one BTS byte short), 514 bytes (layer 1 complete, no BTS) and 513 bytes (layer 1 one byte short). The present direct checks ask about none of these lengths, and the new ones expect Truncated for each. I stop well above 2 bytes, because data that short raises the question of whether anything decompressed at all, which is a different fault.

For the upper limit, a 10 × 5 room with matching data has exactly 12800 blocks and must give None, so a comparison that is off by one fails there. Data of 12801 blocks has the size word 25602, which still fits 16 bits, and is 38405 bytes long. Checked against a 1 × 1 room it must give TooLarge, and only the data can be the cause. The present 10 × 6 check gives TooLarge because of its 60 screens, so it cannot tell these two causes apart.

In the table, the layer-1 case keeps 202 bytes, which is the size word and 100 of the 512 words it promises. The oversized case leaves the room's spec alone and supplies 12801 empty blocks. Both use the default state through an empty code, as the neighbouring cases do, so the loop's existing comparisons apply to them without any change. I don't assert whether a refused result carries Data, because the fault is what these checks are about.

@@ -492,6 +492,23 @@
          rom.AddCompressed(0xC38000, bytes);
        },
        "", 1, LoadRoomOutcome::BadLevelData, "ends before"},
+      {"data ends inside its layer 1",
+       [](RomBuilder& rom, fixtures::RoomSpec&) {
+         auto bytes = NumberedLevel(2, 1, false).Bytes();
+         // Size word, then only 100 of the 512 layer-1 words: 202 bytes in all.
+         bytes.resize(2 + 2 * 100);
+         rom.AddCompressed(0xC38000, bytes);
+       },
+       "", 1, LoadRoomOutcome::BadLevelData, "ends before"},
+      {"data of more than 12800 blocks in a small room",
+       [](RomBuilder& rom, fixtures::RoomSpec&) {
+         // The room's own size is within the limit; the data's size word is one block over it.
+         room::LevelData level;
+         level.Layer1.resize(12801);
+         level.Bts.resize(12801);
+         rom.AddLevelData(0xC38000, level);
+       },
+       "", 1, LoadRoomOutcome::BadLevelData, "more than 12800"},
       {"nothing decompresses",
        [](RomBuilder&, fixtures::RoomSpec& s) { s.DefaultState.LevelDataPtr = 0xFFFFF0; }, "", 1,
        LoadRoomOutcome::BadLevelData, "does not decompress"},
@@ -788,6 +805,21 @@
   // Width 0 gives no screens; 10 × 6 = 60 screens is above the 50-screen limit.
   EXPECT_EQ(room::CheckLevelData(noLayer2, 0, 1).Fault, room::LevelDataFault::NoScreens);
   EXPECT_EQ(room::CheckLevelData(noLayer2, 10, 6).Fault, room::LevelDataFault::TooLarge) << "60 screens";
+  // Exactly 50 screens, 12800 blocks, are accepted.
+  const auto largest = NumberedLevel(10, 5, false).Bytes();
+  EXPECT_EQ(room::CheckLevelData(largest, 10, 5).Fault, room::LevelDataFault::None) << "50 screens";
+  // One block more in the data is refused, however small the room is.
+  room::LevelData tooLong;
+  tooLong.Layer1.resize(12801);
+  tooLong.Bts.resize(12801);
+  EXPECT_EQ(room::CheckLevelData(tooLong.Bytes(), 1, 1).Fault, room::LevelDataFault::TooLarge)
+      << "12801 blocks";
+  // One BTS byte short, no BTS at all, and layer 1 one byte short.
+  for (size_t length : {size_t{769}, size_t{514}, size_t{513}}) {
+    auto cut = noLayer2;
+    cut.resize(length);
+    EXPECT_EQ(room::CheckLevelData(cut, 1, 1).Fault, room::LevelDataFault::Truncated) << length << " bytes";
+  }
 }
 
 // N comes from the size word: data of fewer blocks than the room is filled with empty blocks, data of
